Convert picks a cell's foreground only from pixels that equal a palette entry exactly. A cell whose pixels are slightly off the palette, with no exact colour besides the background, therefore gets foreground 0, and its real colour is lost even when a palette entry is very close. Such cells should get the foreground whose palette colour lies closest to their pixels, so that pictures with small colour deviations still convert to recognisable characters. Cells that already contain an exact palette colour other than the background must convert as they do today, and so must cells of pure background.

Convert extracts a cell, passes it through CountCellColours and ChooseForeground, and then forces the pixels to the pair of palette[background] and palette[foreground]. The weak link is the counting. CountCellColours accepts exact palette matches only, so a pixel that is one step off in one channel has no vote. If no pixel votes for anything but the background, ChooseForeground has nothing to choose from and returns 0. That 0 then serves as a real colour number, although it says nothing about the cell.

The mapping step is more tolerant. MapCellColours measures each pixel with ChannelDistance, so a pixel that is slightly off still goes to the closer colour of the pair. That tolerance does not help when the pair itself is wrong. The two steps should agree on what a near colour means, so I want to reuse ChannelDistance for the choice of foreground rather than introduce a second measure.

Take background 0 with palette entry 0 at (0, 0, 0) and entry 2 at (136, 0, 0), and assume that no other entry is closer to the pixels below. A cell holds 40 pixels of (0, 0, 0) and 24 pixels of (130, 4, 4). Today only colour 0 is counted, and it is the background, so the foreground is 0. Both halves of the pair are palette[0], and the 24 reddish pixels turn black. With nearest counting, those pixels are 138 away from entry 0 and 14 away from entry 2. Colour 2 gets 24 votes and becomes the foreground, and the shape in the cell survives.

A second case is a cell with no exact match at all: 64 pixels of (250, 250, 250), background 0, and entry 1 at (255, 255, 255). Today every count is zero and the foreground is 0, so the cell comes out black. The distance to entry 1 is 15, so under the new rule all 64 pixels vote for colour 1, and the cell is mapped to white.

The obvious alternative is to make CountCellColours itself count by distance. I reject that because its comment promises exact matches, and code or tests that call it directly probably rely on that. Counting by distance for every cell inside Convert is also possible, but it would let off-palette pixels outvote an exact colour in cells that already get a sensible foreground. I therefore keep the exact count first and consult distances only when it finds no foreground. ChooseForeground makes the second choice too, so its handling of the background and of ties applies to both counts.

The check for "no foreground found" needs care, because 0 is also a valid colour number. If the background is not 0 and colour 0 was really chosen, its exact count is positive. If the background is 0, a result of 0 means that nothing else was counted. Requiring both foreground != background and a positive exact count separates these cases. Looking at the number alone would send a genuine colour 0 through the second count for no reason.

A cell of pure background also takes the second route, but its pixels are at distance zero from the background entry, so the result is still 0. When two entries are equally far from a pixel, the higher number should win, as it does for exact matches; searching down from the last entry with a strict comparison gives that. If the off-palette pixels are all closest to the background, there is still no other colour to choose and 0 remains. The second count compares every pixel with the whole palette, which is modest work for 64 pixels.

Tests should run both examples through Convert and check the foreground that reaches the model. They should also pin a cell with one exact pixel of colour 5 among many near-red ones, which must still give 5, and a pure background cell, which must still give 0. A pixel midway between two entries would fix the tie rule. The comment on CountCellColours should also say where cells without an exact foreground are handled, because a reader would otherwise take the exact rule as final.

@@ -16,6 +16,27 @@
          std::abs(Channel(a, 3) - Channel(b, 3));
 }
 
+// The search runs down from the last entry, so the higher number wins between entries that are
+// equally far from the colour.
+int NearestColour(TColor colour, const Palette& palette) {
+  int nearest = kColourCount - 1;
+  for (int k = kColourCount - 2; k >= 0; --k) {
+    if (ChannelDistance(colour, palette[k]) < ChannelDistance(colour, palette[nearest])) {
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// Every pixel counts for the palette entry closest to it.
+ColourCounts CountNearestColours(const Cell& cell, const Palette& palette) {
+  ColourCounts counts{};
+  for (const TColor pixel : cell) {
+    ++counts[NearestColour(pixel, palette)];
+  }
+  return counts;
+}
+
 }  // namespace
 
 Cell ExtractCell(const Picture& work, int column, int row) {
@@ -28,8 +49,9 @@
   return cell;
 }
 
-// Only exact palette matches count. If two entries hold the same colour, the higher number gets
-// the pixel, since the search runs down from 15.
+// Only exact palette matches count; PickCellForeground deals with cells where that leaves no
+// foreground. If two entries hold the same colour, the higher number gets the pixel, since the
+// search runs down from 15.
 ColourCounts CountCellColours(const Cell& cell, const Palette& palette) {
   ColourCounts counts{};
   for (const TColor pixel : cell) {
@@ -56,6 +78,22 @@
   }
   return foreground;
 }
+
+namespace {
+
+// Exact matches decide if they offer any colour besides the background. Otherwise the closest
+// palette entries do, so a cell that is slightly off the palette keeps its colour.
+int PickCellForeground(const Cell& cell, const Palette& palette, int background) {
+  const ColourCounts exact = CountCellColours(cell, palette);
+  const int foreground = ChooseForeground(exact, background);
+  // ChooseForeground also returns 0 when it finds nothing, so the number alone does not tell.
+  if (foreground != background && exact[foreground] > 0) {
+    return foreground;
+  }
+  return ChooseForeground(CountNearestColours(cell, palette), background);
+}
+
+}  // namespace
 
 void MapCellColours(const ColourPair& pair, Cell& cell) {
   for (TColor& pixel : cell) {
@@ -84,7 +122,7 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       Cell cell = ExtractCell(work, column, row);
-      const int foreground = ChooseForeground(CountCellColours(cell, palette), background);
+      const int foreground = PickCellForeground(cell, palette, background);
       MapCellColours({palette[background], palette[foreground]}, cell);
       model.SetCell(static_cast<std::uint8_t>(foreground),
                     MakeCellBitmap(cell, palette[foreground]), row * kScreenColumns + column);
